The boot code of a new FAT volume asks the user to press a key and then restarts the machine. If a key was already pressed earlier, for example during start-up, that old keystroke counts as the answer. The machine restarts at once and the message may vanish unread. Keystrokes already waiting when the message has been printed should be discarded, so that the restart waits for a new one.

After the text is printed, `jz key` leaves the output loop. The code at `key` clears `ax`, calls `int 16h` and then goes straight to `int 19h`. Function 0 of `int 16h` does not wait for a new key press: it returns the oldest keystroke in the BIOS keyboard buffer, and it blocks only when that buffer is empty. A key typed before the boot sector ran is therefore taken as the answer to a prompt the user has not read yet.

Suppose one Enter is left in the buffer. Under the present bytes, `int 16h` returns immediately with 0Dh in `al`, and `int 19h` restarts the boot while the message has hardly been on the screen. Three waiting keys can cause three such restarts in a row if the same disk is chosen each time. With the new bytes, function 1 of `int 16h` reports the waiting Enter by clearing ZF, function 0 removes it, and the jump goes back to `key`. The next query sets ZF, `jz wait` is taken, and the final `int 16h` blocks. With an empty buffer, the first query already leads to `wait`, so the user sees the same behaviour as today.

I drain the buffer through `int 16h` instead of setting the head and tail pointers in the BIOS data area equal. The pointer method is shorter, but it depends on the buffer's memory layout, while the stub so far does its keyboard input through the BIOS call. Functions 1 and 0 also belong to the same pair, so they agree on which keystrokes count. The drain comes after the output loop, not before it, so that keys pressed while the text is being printed are dropped too. A key that is still held down can repeat after the drain and trigger the restart. I accept that, because the key really is being pressed while the prompt is up.

The additional instructions take 12 bytes, so the stub grows from 37 to 49 bytes and the text moves with it. The operand of `mov si` must change from 7C7Fh to 7C8Bh, which is 7C00h + 90 + 49. If it stayed as it is, `lodsb` would start inside the stub and print machine code. The present `static_assert` compares the stub size with a literal address but never looks at the operand itself, so I make it read the two operand bytes. The displacement of `jz key` stays 9, because `key` still begins at offset 29. The new `jz wait` skips 6 bytes, and the jump back to `key` covers 12 bytes, which gives F4h.

The formatter copies a fixed `FAT_BOOT_CODE_SIZE` of 420 bytes, and the longer stub plus its short text should fit easily, though the build still has to confirm it. The existing format tests compare the sector with what `FatBootCode` returns, so they follow the new bytes. A useful further test would run the code in an emulator with one key queued and check that `int 19h` is reached only after a second key arrives.

@@ -22,7 +22,7 @@
     0xBC, 0x00, 0x7C, // mov sp, 7C00h
     0xFB,             // sti
     0xFC,             // cld
-    0xBE, 0x7F, 0x7C, // mov si, 7C00h + 90 + 37 (the text)
+    0xBE, 0x8B, 0x7C, // mov si, 7C00h + 90 + 49 (the text)
     0xAC,             // next: lodsb
     0x84, 0xC0,       // test al, al
     0x74, 0x09,       // jz key
@@ -30,12 +30,23 @@
     0xBB, 0x07, 0x00, // mov bx, 7
     0xCD, 0x10,       // int 10h
     0xEB, 0xF2,       // jmp next
-    0x31, 0xC0,       // key: xor ax, ax
-    0xCD, 0x16,       // int 16h (wait for a key)
+    // Keys typed before the text was out still wait in the BIOS buffer and
+    // would answer the prompt unread: take them all first.
+    0xB4, 0x01,       // key: mov ah, 1
+    0xCD, 0x16,       // int 16h (is a key waiting? ZF set: none)
+    0x74, 0x06,       // jz wait
+    0x31, 0xC0,       // xor ax, ax
+    0xCD, 0x16,       // int 16h (take the waiting key)
+    0xEB, 0xF4,       // jmp key
+    0x31, 0xC0,       // wait: xor ax, ax
+    0xCD, 0x16,       // int 16h (wait for a new key)
     0xCD, 0x19,       // int 19h (restart the boot)
     0xEB, 0xFE,       // jmp $
 };
-static_assert(sizeof(kStub) == 37 && 0x7C00 + FAT_BOOT_CODE_OFFSET + sizeof(kStub) == 0x7C7F);
+// The operand of mov si (bytes 13 and 14) is the address of the text, which
+// starts right after the stub.
+static_assert(sizeof(kStub) == 49 &&
+              size_t((kStub[14] << 8) | kStub[13]) == 0x7C00 + FAT_BOOT_CODE_OFFSET + sizeof(kStub));
 
 template <size_t N>
 constexpr Code MakeCode(const char (&text)[N]) {
